When the operator edits a value that has a length limit, nothing tells them how long the text may be or how much room is left. The limit only becomes noticeable once the edit is full and further characters are refused, which is too late for someone who is wording an entry to fit. While the editor of a limited value is open, show the number of characters used and the number allowed next to the description, keep the figures current as the text changes, and make a full edit stand out. Values without a limit should look as they do today.

Limit is where a line edit gets its maximum: it calls setMaxLength and connects inputRejected, so that textCut is emitted when input is refused and the edit is already full. That is the only feedback about the limit, and it comes after characters have been lost. Until then the operator has no sign that a limit exists, let alone how large it is.

Take a limit of 8 and an empty value. Today the operator types "abc" and sees only "abc"; nothing mentions the 8. If they paste 12 characters, the edit keeps the first 8 and textCut is emitted with 8. With the count in place, the editor opens with "0/8", typing "abc" turns that into "3/8", and the paste leaves "8/8" in bold. textCut is emitted exactly as before, because I leave that connection alone.

The obvious home for the figures is the description label, but I don't want to write into it. The class hands that label out through descriptionLabel(), so other code may read or set its text. If I put the count there, I have to restore the description when the editor closes, and that could wipe out something a handler has just written. A separate label avoids the question, and the description text is never touched.

The new label sits to the right of the description in a horizontal layout and is hidden unless a limited editor is open. A hidden widget takes no space in a box layout, so the footer looks the same as today for values without a limit. A third row under the description would be simpler, but it would shrink the tree each time an editor opens. Beside the description, the label only takes some width, and the tree keeps its height unless a long description wraps onto another line.

Limit is also the right place to drive the count, because it already has the QLineEdit and the size and is only concerned with limited edits. I connect textChanged and not textEdited, since the text also changes when the program fills the editor, for example with the stored value. That signal does not come when the text stays the same, so an empty value would show nothing at first. For that reason the count is also written once directly in Limit, before the label is shown.

The length I show is line->text().size(), which is the same measure the textCut condition compares with size. Count and signal therefore agree about when the edit is full. When used reaches size, the text is wrapped in bold tags, which QLabel detects as rich text on its own. Below that it stays plain.

Hiding the label needs more care than showing it. The delegate emits closeEditor when an edit ends through it, so the ValueDelegate constructor is a natural place to listen. Hiding on every closeEditor would be wrong, though: if the program opens a second editor while the first still stands, the new one takes the focus and the old one closes afterwards, which would remove the count that now belongs to the new editor. Tab has a similar overlap, since the view closes one editor and opens the next in response to the same signal.

I solve this by recording which edit is being counted, using the label's buddy. Limit sets the buddy to the line edit, and the closeEditor handler hides the label only if the closing editor is that edit or its parent widget. The parent case is there for combo boxes, where the counted line edit is a child of the actual editor. The textChanged handler makes the same check, so an older editor that is written to while it closes cannot overwrite the newer figures.

An editor can also disappear without the delegate emitting closeEditor. The view closes it directly when another line becomes current, and it goes with its line when that line is removed. In both cases the current line normally changes, so I connect currentItemChanged to hide as well. The limitation is that a program which opens an editor first and makes its line current afterwards loses the count for that edit. The usual order, current line first and then the edit, is fine.

The delegate now needs the label when it is constructed, so setItemDelegate moves below the creation of the description. I could create the count label at the top instead, but then it would come before the description among the grid's children, and an unnamed findChild for a QLabel would return the wrong one. The tree remains the delegate's parent, so ownership does not change. The label stays a local variable of the constructor, because the delegate and the connections hold everything that needs it.

Lifetimes are simple. The label is a child of the grid, and the textChanged connection uses it as context, so the connection ends when either the edit or the label is destroyed. Callers such as CEditGrid, which ends edits through EndEdit, need no change; EndEdit probably reaches the same closeEditor signal, so the count disappears there too. What a caller can notice is one additional QLabel inside the grid, which I name lengthCount so that a style sheet or a test can find it.

A test should set kMaxLengthRole to 8 on an editable line, make the line current, open its editor, and expect lengthCount to be not hidden with "0/8". Setting "abc" should give "3/8", and eight characters should give the bold "8/8". After the edit ends, the label should be hidden and the description text unchanged. I would add a line without a limit, where the label stays hidden, and a line with options, so that the parent check for the combo box is covered. Opening a second limited editor while the first is still open pins down the buddy check.

@@ -3,11 +3,13 @@
  * length limits are stored as data roles on each line's value column, and the delegate reads them
  * when it opens an editor. A committed editor writes to the model, the tree emits itemChanged, and
  * the constructor's handler turns that into valueEdited. Values and options set by the program go
- * in with the tree's signals blocked, so they are not mistaken for edits.
+ * in with the tree's signals blocked, so they are not mistaken for edits. While a value with a
+ * length limit is edited, a count beside the description shows the characters used and allowed.
  */
 #include "widgets/CPropertyGrid.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +29,17 @@
 class ValueDelegate : public QStyledItemDelegate
 {
 public:
-    ValueDelegate(CPropertyGrid *grid, QObject *parent) : QStyledItemDelegate(parent), m_grid(grid) {}
+    ValueDelegate(CPropertyGrid *grid, QLabel *count, QObject *parent)
+        : QStyledItemDelegate(parent), m_grid(grid), m_count(count)
+    {
+        // The next editor can open before the previous one has closed, so the count goes only with
+        // the edit it belongs to. In a combo box that edit is a child of the editor.
+        connect(this, &QAbstractItemDelegate::closeEditor, count, [count](QWidget *editor) {
+            const QWidget *counted = count->buddy();
+            if (counted && (counted == editor || counted->parentWidget() == editor))
+                count->hide();
+        });
+    }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The editable flag belongs to a whole line, so the name column is held back here: without
@@ -74,7 +86,8 @@
     }
 
 private:
-    // The edit takes size characters; what the limit cuts off is announced.
+    // The edit takes size characters; what the limit cuts off is announced, and the count label
+    // follows the text.
     void Limit(QLineEdit *line, int size) const
     {
         line->setMaxLength(size);
@@ -85,10 +98,29 @@
             if (grid && line->text().size() >= size)
                 emit grid->textCut(line, size);
         });
+
+        const auto showCount = [count = m_count, line, size] {
+            // An older editor may still be written to while it closes.
+            if (count->buddy() != line)
+                return;
+            const int used = int(line->text().size());
+            const QString text = QStringLiteral("%1/%2").arg(used).arg(size);
+            // Bold once the edit is full and takes no more.
+            count->setText(used < size ? text : QStringLiteral("<b>%1</b>").arg(text));
+        };
+        // The buddy records which edit is being counted.
+        m_count->setBuddy(line);
+        // An empty value sets no new text and so emits no textChanged; the first count is written
+        // here.
+        showCount();
+        m_count->show();
+        QObject::connect(line, &QLineEdit::textChanged, m_count, showCount);
     }
 
     // Becomes null when the grid is destroyed, which the handler in Limit tests before it emits.
     QPointer<CPropertyGrid> m_grid;
+    // A child of the grid, like the tree whose editors are counted.
+    QLabel *m_count;
 };
 
 } // namespace
@@ -99,9 +131,6 @@
     m_tree->setColumnCount(2);
     m_tree->setHeaderHidden(true);
     m_tree->setAlternatingRowColors(true);
-    // The tree does not take ownership of a delegate, so passing m_tree as the parent is what
-    // frees it.
-    m_tree->setItemDelegate(new ValueDelegate(this, m_tree));
     m_tree->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_tree->header()->setSectionResizeMode(kNameColumn, QHeaderView::Interactive);
@@ -112,13 +141,29 @@
     m_description->setMinimumHeight(48);
     m_description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_description->setFrameShape(QFrame::StyledPanel);
-
+    // Shown only while a value with a length limit is edited. The name is for style sheets and
+    // findChild.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lengthCount"));
+    count->setAlignment(Qt::AlignTop | Qt::AlignRight);
+    count->hide();
+    // The tree does not take ownership of a delegate, so passing m_tree as the parent is what
+    // frees it.
+    m_tree->setItemDelegate(new ValueDelegate(this, count, m_tree));
+
+    // Side by side, so that the tree keeps its height when the count comes and goes.
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(m_description, 1);
+    footer->addWidget(count);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree, 1);
-    layout->addWidget(m_description);
+    layout->addLayout(footer);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *line) { ShowDescription(line); });
+    // The view can drop an editor without a closeEditor from the delegate, for example when its
+    // line is removed or another line becomes current.
+    connect(m_tree, &QTreeWidget::currentItemChanged, count, &QLabel::hide);
     // Also fires when the font, text or description of the name column changes; the column test
     // drops those.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *line, int column) {
